The statement trace promises one entry per statement sent, but its test barely covers work that sends several. With the trace on, only the cached update of one row does so, and its text check looks at just one of the resulting entries. A lost, doubled or mixed-up entry could pass unnoticed when a query is executed twice, reopened with new SQL, writes several rows or has a cached row refused. Please cover those cases and check the content of each entry. Also pin down what happens when one trace object takes a second statement, and when tracing is turned on midway through a statement.

The trace is documented as writing one entry per statement, once, when the statement is done. That promise is hardest to keep when one query or one trace object handles several statements in a row, because each entry then has to end at the right moment and carry its own values and row count. I want the test to exercise that situation directly.

Today the `CachedUpdate` case in `run` opens a SELECT for the row with `id_raca = 1`, posts a new `descricao` and calls `applyUpdates`, so it sends two statements. The check in `oneEntryPerStatement` requires `matching` to hold exactly one entry and looks for the expected parts in `matching.first()` only. The loop over `entries` then checks the form of the time and the absence of secrets. The text of the other entry, the SELECT's, is therefore never compared with anything.

That check works when there is one interesting entry, but it cannot express "these four entries, each with its own content". I could add more rows to its data, each naming one entry, but a doubled UPDATE for one row that replaced the UPDATE for another would still give the right count. For several statements I need a list of expectations with one element per entry.

So I add a separate data-driven test, `eachOfSeveralStatements`, whose `expected` column is a `QList<QStringList>`. The number of entries must equal the number of lists. The first text of each list must pick exactly one entry, and the remaining texts are looked for in that same entry. The existing test keeps its columns and its rows, so nothing it checks today is lost.

I deliberately leave the order of entries open. A SELECT's entry is written when the SELECT ends, and a query that still holds an open SELECT may send its UPDATE first. Pinning the order would tie the test to how early the query notices the end of its rows, which the trace does not promise.

The actions need an editable query more than once, so I move that setup into a small struct, `EditableBreeds`. It holds the `UpdateSql` before the `Query`, because the query keeps a pointer to the update object and members are destroyed in reverse order. This is the same lifetime rule that the `CachedUpdate` case follows now with its local variables. That case switches to the struct with one row and cached updates on, and it still sends a SELECT and the same UPDATE text with `:descricao = 'Nova'` and `:old_id_raca = 1`.

`CachedRows` is the main new example. It opens two rows, describes them as `Um` and `Dois`, appends a row with id 6 and applies everything. The present lines have no such action. The new lines expect four entries: a SELECT with 2 rows read, an UPDATE with `'Um'` and old key 1, an UPDATE with `'Dois'` and old key 2, and an INSERT with `:id_raca = 6, :descricao = 'Nova'`. Each of the three writes must report 1 row changed. If the second UPDATE showed the first row's values, no entry would match its list and the test would fail.

`EveryRow` takes the other route, with cached updates off. `setFieldInEveryRow` is declared to write each row as `post()` does when there is an update object, so three rows should give three UPDATE entries plus the SELECT. This matters because the rows are handled in one pass. A trace that treated the pass as a single statement would give two entries instead of four.

`CachedRefused` inserts a row whose id, 1, is already taken. I choose a duplicate key rather than a missing table because the statement itself is valid, so the refusal probably comes only when it runs, with its values already bound. The entry should then say failed, show `:id_raca = 1, :descricao = 'Nova'` and end with SQLite's UNIQUE constraint message. `applyUpdates` is declared to throw the error, so the case expects a `DatabaseError`.

`ExecTwice` and `Reopened` cover a single query used again. In the first, the same UPDATE runs with `:d` set to `Um` and then to `Dois`, and each entry must show its own value. In the second, the opening SELECT is abandoned after one row and `reopenWith` supplies another. `recordCount()` then reads every row, so with the fixture's default of five rows the entries should say 1 row read and 5 rows read.

One situation is easier to reach without a query. `SqlTrace::start` calls `finish` before it begins a new statement, so an entry still open must be written at that point. `nextStatementEndsTheEntry` starts an UPDATE, notes 2 rows changed and starts another one: exactly one entry should exist, with the first statement's text. The second statement then fails, and when the object goes out of scope the total must be two, which shows that the destructor does not write a failed statement again.

The other situation concerns the flag. `start` reads `isDebugEnabled()` once and keeps the answer in `m_on`, so a statement started while the trace is off stays silent even if the category is enabled before it ends. `turnedOnMidway` checks that, and then checks that the next statement on the same object does produce an entry. I do not test the reverse, turning the trace off midway, because the outcome depends on how the entry is finally written and the header does not state it.

Both data-driven tests need the same check of the elapsed time. The regular expression is a local static in `oneEntryPerStatement` at the moment, so I move it with its explanation into a helper, `showsElapsed`. The pattern stays as it is: a comma, digits, three decimals, and `ms: ` before the statement. Both tests then report the offending entry in the same way.

Finally, `offWritesNothing` should run the new actions as well, since several statements and a refusal inside `applyUpdates` are further paths that must stay silent. They all run against one fixture there, and that is safe: `CachedRows` inserts id 6 only once, and `CachedRefused` still collides with id 1. The remaining assumption is the wording of SQLite's constraint message, which current versions give as `UNIQUE constraint failed: raca.id_raca`; a very old library might phrase it differently.

@@ -32,6 +32,15 @@
         previousHandler(type, context, message);
 }
 
+// Whether an entry gives the time between the outcome and the statement, as in "3 rows read,
+// 0.123 ms: SELECT", with three decimals. The digits vary from run to run, so only the form is
+// checked.
+bool showsElapsed(const QString &entry)
+{
+    static const QRegularExpression elapsed(QStringLiteral(", \\d+\\.\\d{3} ms: "));
+    return entry.contains(elapsed);
+}
+
 // The trace turned on or off, its entries collected, for one scope.
 struct Tracing
 {
@@ -54,7 +63,40 @@
     }
 };
 
-// The ways a statement can end or carry a secret, each played out by run.
+// The first breeds opened for editing, with the statements that write a changed and a new one.
+struct EditableBreeds
+{
+    // Declared before the query, which keeps a pointer to it, so it is destroyed after the query.
+    korvo::UpdateSql update;
+    Query query;
+
+    EditableBreeds(int count, bool cached)
+    {
+        update.setModifySql(QStringLiteral("UPDATE raca SET descricao = :descricao WHERE id_raca = :old_id_raca"));
+        update.setInsertSql(QStringLiteral("INSERT INTO raca (id_raca, descricao) VALUES (:id_raca, :descricao)"));
+        query.setSqlText(QStringLiteral("SELECT id_raca, descricao FROM raca WHERE id_raca <= :n ORDER BY id_raca"));
+        query.setParam(QStringLiteral("n"), count);
+        query.setCachedUpdates(cached);
+        query.setUpdateObject(&update);
+        query.open();
+    }
+    // Changes the current row.
+    void redescribe(const QString &text)
+    {
+        query.edit();
+        query.setValue(QStringLiteral("descricao"), text);
+        query.post();
+    }
+    void add(int id, const QString &text)
+    {
+        query.append();
+        query.setValue(QStringLiteral("id_raca"), id);
+        query.setValue(QStringLiteral("descricao"), text);
+        query.post();
+    }
+};
+
+// The ways a statement can end, carry a secret or be one of several, each played out by run.
 enum class Action {
     SelectToTheEnd,
     SelectClosedEarly,
@@ -64,6 +106,11 @@
     IdentifiedBy,
     SecretInTheError,
     CachedUpdate,
+    ExecTwice,
+    Reopened,
+    CachedRows,
+    EveryRow,
+    CachedRefused,
 };
 
 // Runs one action; a refusal is expected where the action says so.
@@ -92,6 +139,15 @@
         q.close();
         break;
     }
+    case Action::Reopened: {
+        Query q;
+        q.setSqlText(QStringLiteral("SELECT id_raca FROM raca"));
+        q.open();
+        // The first SELECT ends here, after the one row that opening has read.
+        q.reopenWith({QStringLiteral("SELECT codigo_raca FROM raca"), QStringLiteral("ORDER BY id_raca")});
+        q.recordCount();
+        break;
+    }
     case Action::Exec: {
         Query q;
         q.setSqlText(QStringLiteral("UPDATE raca SET descricao = :d WHERE id_raca <= 2"));
@@ -101,6 +157,16 @@
         q.execSql();
         break;
     }
+    case Action::ExecTwice: {
+        Query q;
+        q.setSqlText(QStringLiteral("UPDATE raca SET descricao = :d WHERE id_raca = 1"));
+        // Only the value changes between the two, so each entry has to show its own.
+        for (const QString &text : {QStringLiteral("Um"), QStringLiteral("Dois")}) {
+            q.setParam(QStringLiteral("d"), text);
+            q.execSql();
+        }
+        break;
+    }
     case Action::Refused: {
         Query q;
         q.setSqlText(QStringLiteral("SELECT * FROM nowhere WHERE a = :a"));
@@ -137,20 +203,33 @@
         break;
     }
     case Action::CachedUpdate: {
-        // Declared before the query, which keeps a pointer to it, so it is destroyed after the
-        // query.
-        korvo::UpdateSql update;
-        update.setModifySql(QStringLiteral("UPDATE raca SET descricao = :descricao WHERE id_raca = :old_id_raca"));
-        Query q;
-        q.setSqlText(QStringLiteral("SELECT id_raca, descricao FROM raca WHERE id_raca = 1"));
-        q.setCachedUpdates(true);
-        q.setUpdateObject(&update);
-        q.open();
-        q.edit();
-        q.setValue(QStringLiteral("descricao"), QStringLiteral("Nova"));
+        EditableBreeds breeds(1, true);
         // The post only changes the cache; the UPDATE is sent by applyUpdates.
-        q.post();
-        q.applyUpdates();
+        breeds.redescribe(QStringLiteral("Nova"));
+        breeds.query.applyUpdates();
+        break;
+    }
+    case Action::CachedRows: {
+        EditableBreeds breeds(2, true);
+        breeds.redescribe(QStringLiteral("Um"));
+        breeds.query.next();
+        breeds.redescribe(QStringLiteral("Dois"));
+        breeds.add(6, QStringLiteral("Nova"));
+        breeds.query.applyUpdates();
+        break;
+    }
+    case Action::EveryRow: {
+        // Without cached updates each row is written during the one call.
+        EditableBreeds breeds(3, false);
+        breeds.query.setFieldInEveryRow(QStringLiteral("descricao"),
+                                        [](const QVariant &) { return QVariant(QStringLiteral("Nova")); });
+        break;
+    }
+    case Action::CachedRefused: {
+        EditableBreeds breeds(1, true);
+        // The id is taken, so the statement is valid and only its values are refused.
+        breeds.add(1, QStringLiteral("Nova"));
+        QVERIFY_THROWS_EXCEPTION(korvo::DatabaseError, breeds.query.applyUpdates());
         break;
     }
     }
@@ -244,16 +323,86 @@
         QVERIFY2(matching.size() == 1, qPrintable(entries.join(u'\n')));
         for (const QString &part : std::as_const(shown))
             QVERIFY2(matching.first().contains(part), qPrintable(matching.first()));
-        // Matches the time between the outcome and the statement, as in "3 rows read, 0.123 ms:
-        // SELECT", with three decimals. The digits vary from run to run, so only the form is
-        // checked.
-        static const QRegularExpression elapsed(QStringLiteral(", \\d+\\.\\d{3} ms: "));
         // Secrets are looked for in each entry, not only in the one that was picked.
         for (const QString &entry : std::as_const(entries)) {
-            QVERIFY2(entry.contains(elapsed), qPrintable(entry));
+            QVERIFY2(showsElapsed(entry), qPrintable(entry));
             for (const QString &secret : std::as_const(hidden))
                 QVERIFY2(!entry.contains(secret), qPrintable(entry));
         }
+    }
+
+    void eachOfSeveralStatements_data()
+    {
+        QTest::addColumn<Action>("action");
+        // One list for each entry, its first text found in that entry alone. The order is left
+        // open, as a SELECT may end after the statements that write its rows.
+        QTest::addColumn<QList<QStringList>>("expected");
+
+        const QString changed = QStringLiteral("1 row changed, ");
+        QTest::newRow("executed twice")
+            << Action::ExecTwice
+            << QList<QStringList>{{QStringLiteral(":d = 'Um'"), changed}, {QStringLiteral(":d = 'Dois'"), changed}};
+        QTest::newRow("reopened with another select")
+            << Action::Reopened
+            << QList<QStringList>{{QStringLiteral("1 row read, "), QStringLiteral(": SELECT id_raca FROM raca")},
+                                  {QStringLiteral("5 rows read, "),
+                                   QStringLiteral(": SELECT codigo_raca FROM raca ORDER BY id_raca")}};
+        QTest::newRow("two cached changes and a new row")
+            << Action::CachedRows
+            << QList<QStringList>{{QStringLiteral("2 rows read, "), QStringLiteral(":n = 2")},
+                                  {QStringLiteral(":descricao = 'Um', :old_id_raca = 1"), changed},
+                                  {QStringLiteral(":descricao = 'Dois', :old_id_raca = 2"), changed},
+                                  {QStringLiteral("INSERT INTO raca (id_raca, descricao) VALUES (:id_raca, :descricao) | "
+                                                  ":id_raca = 6, :descricao = 'Nova'"), changed}};
+        QTest::newRow("a field set in every row")
+            << Action::EveryRow
+            << QList<QStringList>{{QStringLiteral("3 rows read, "), QStringLiteral(":n = 3")},
+                                  {QStringLiteral(":descricao = 'Nova', :old_id_raca = 1"), changed},
+                                  {QStringLiteral(":descricao = 'Nova', :old_id_raca = 2"), changed},
+                                  {QStringLiteral(":descricao = 'Nova', :old_id_raca = 3"), changed}};
+        QTest::newRow("cached row refused")
+            << Action::CachedRefused
+            << QList<QStringList>{{QStringLiteral("1 row read, "), QStringLiteral(":n = 1")},
+                                  {QStringLiteral("failed, "), QStringLiteral(":id_raca = 1, :descricao = 'Nova'"),
+                                   QStringLiteral(" | error: UNIQUE constraint failed: raca.id_raca")}};
+    }
+
+    void eachOfSeveralStatements()
+    {
+        QFETCH(Action, action);
+        QFETCH(QList<QStringList>, expected);
+        SqliteFixture fx;
+        {
+            Tracing tracing(true);
+            run(action);
+        }
+        QCOMPARE(entries.size(), expected.size());
+        for (const QStringList &parts : std::as_const(expected)) {
+            const QStringList matching = entries.filter(parts.first());
+            QVERIFY2(matching.size() == 1, qPrintable(entries.join(u'\n')));
+            for (const QString &part : parts)
+                QVERIFY2(matching.first().contains(part), qPrintable(matching.first()));
+            QVERIFY2(showsElapsed(matching.first()), qPrintable(matching.first()));
+        }
+    }
+
+    // One trace object given its next statement writes the entry still open first.
+    void nextStatementEndsTheEntry()
+    {
+        Tracing tracing(true);
+        {
+            korvo::SqlTrace trace(QStringLiteral("UPDATE raca SET peso = 1"));
+            trace.executed(2);
+            trace.start(QStringLiteral("UPDATE raca SET peso = 2"));
+            QCOMPARE(entries.size(), 1);
+            QVERIFY(entries.first().contains(QStringLiteral("2 rows changed, ")));
+            QVERIFY(entries.first().contains(QStringLiteral("peso = 1")));
+            trace.failed(QStringLiteral("database is locked"));
+        }
+        // The failure has written the second entry, so the end of the object adds none.
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.last().contains(QStringLiteral("peso = 2")));
+        QVERIFY(entries.last().contains(QStringLiteral(" | error: database is locked")));
     }
 
     // Off, nothing is written, whatever runs.
@@ -262,9 +411,27 @@
         SqliteFixture fx;
         Tracing tracing(false);
         // Includes a refused statement, so the error path has to stay silent too.
-        for (Action action : {Action::SelectToTheEnd, Action::Exec, Action::Refused, Action::CachedUpdate})
+        for (Action action : {Action::SelectToTheEnd, Action::Exec, Action::Refused, Action::CachedUpdate,
+                              Action::ExecTwice, Action::Reopened, Action::CachedRows, Action::EveryRow,
+                              Action::CachedRefused})
             run(action);
         QVERIFY(entries.isEmpty());
+    }
+
+    // Whether a statement is traced is settled when it starts, not when it ends.
+    void turnedOnMidway()
+    {
+        Tracing tracing(false);
+        korvo::SqlTrace trace(QStringLiteral("UPDATE raca SET peso = 1"));
+        QLoggingCategory::setFilterRules(QStringLiteral("korvo.sql.debug=true"));
+        trace.executed(1);
+        trace.finish();
+        QVERIFY(entries.isEmpty());
+        trace.start(QStringLiteral("UPDATE raca SET peso = 2"));
+        trace.executed(1);
+        trace.finish();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().contains(QStringLiteral("peso = 2")));
     }
 
     void valuesAsShown_data()
